The animator tests step a portrait's frames forward, but the looping case stops at the last frame and so never checks that the portrait starts over. Ping-pong has no case at all, although it is the default animation type, and neither does a portrait that runs backward. A mistake at either end of the flip book could therefore go unnoticed. Please cover the loop's wrap to the first frame, ping-pong turning round at both ends, and looping and once animations that take over while the portrait runs backward. The existing checks should stay.

The looping case in the table expects the frames 0, 0, 0, 1, 1, 1, 1, 2, 2. It ends one call after frame 2 first appears, so it shows that the cell steps, but not what happens when a step goes past the last frame. King has three frames, so a portrait that stuck at 2 would pass this row just as well as one that wraps.

Ping-pong is the larger gap. `CZephCommPortrait` starts out as `CPAT_PINGPONG`, so this is what a portrait does until someone calls `SetAnimation`. It is also the type that changes direction, and without it a portrait has no way to run backward. The steps before frame 0 therefore need a ping-pong run first, even when the type being checked is `CPAT_LOOP` or `CPAT_ONCE`.

For the loop I simply lengthen the existing row. With 50 ms frames and 20 ms per call, the time stands at 60 after three calls, and the fourth call steps and starts again at 0. A step therefore happens on calls 4, 8 and 12. The current row has nine entries and reaches only the first two steps. With 2, 2, 0 appended, it has twelve entries and ends exactly on the wrap. The loop over `test.Frames.size()` picks up the longer row without further work, and the comment about the eighth call gains the twelfth.

I do not want to write ping-pong into the same table. Seven steps would take 28 numbers, most of them repeats, and the turn would be hard to see. There is a second problem: the table's cases share one cell, so gathered time could carry over from one case to the next. That is harmless for rows that never step, but a case that counts calls exactly should start from zero. A fixture helper, `StepKing`, solves both problems. It makes a new cell for King, makes four calls of 20 ms per step and answers the frame shown after each step.

The helper keeps the 50 ms frame time and the 20 ms calls on purpose. The once-animation check gathers 500 ms and reaches the last frame in a single further call, so a call can evidently make several steps when the gathered time is many times the frame time. At 60 ms against 50 ms there is one step, which the loop row already confirms. A shorter frame time would make the cases shorter, but the number of steps per call would become a guess.

For ping-pong from frame 0, four steps should give 1, 2, 2, 1. The third step runs past the last frame, stays at 2 and turns round, and the fourth goes back to 1. `GetIsForward` must then be false. Three more steps give 0, 0, 1, with the same pause at the first frame, and the direction is forward again. Since `StepKing` does not reset the index, the second call continues where the first one ended. This also shows that the frame and the direction belong to the portrait and not to the cell.

The backward case begins with three ping-pong steps, which leave King on frame 2 and running backward. `SetAnimation` is declared to keep both the direction and the frame, so a loop that takes over gives 1, 0, 2, 1 and wraps from the first frame to the last. A once-animation then starts at 1, reaches 0, stays there and becomes `CPAT_NONE`. The first run is an `ASSERT_EQ`, because the later expectations mean nothing if King is not where they assume.

Each helper call requests a lock id, and the cell's destructor releases it, so repeated calls should not use up the ids. Sequential stepping stays switched on, since a portrait that may skip frames at random would have no fixed sequence to compare. The fixture comment spoke of a single animation test that relies on King's three frames, so it now speaks of several.

@@ -21,7 +21,7 @@
 protected:
     // Returns false when the communicator cannot be started, and the tests then end early. The
     // three pictures are loaded under one name and become the frames 0 to 2 of a single portrait,
-    // which the animation test below relies on.
+    // which the animation tests below rely on.
     bool StartWithKing(float a_FadeTime, float a_CharPrintTime)
     {
         if (!StartWith(Hud(), a_FadeTime, 0.2f, a_CharPrintTime))
@@ -29,6 +29,24 @@
         for (int frame = 1; frame <= 3; ++frame)
             m_Communicator->LoadPortrait("King", ZephMakePortraitFileName("King", frame));
         return true;
+    }
+
+    // Drives King with a new cell from the frame and in the direction it has now, and answers the
+    // frame shown after each step. With 50 ms frames, four calls of 20 ms make exactly one step.
+    std::vector<int> StepKing(int a_Type, int a_Steps)
+    {
+        CZephCommPortrait& king = Portrait("King");
+        CZephCommPortraitCell cell(m_Communicator->RequestLock(), 0, 200, 100, m_Communicator.get(),
+                                   &king, true);
+        king.SetAnimation(true, a_Type, 0.05f);
+        std::vector<int> frames;
+        for (int step = 0; step < a_Steps; ++step)
+        {
+            for (int call = 0; call < 4; ++call)
+                cell.Animate(20);
+            frames.push_back(king.GetAnimIndex());
+        }
+        return frames;
     }
 };
 
@@ -204,7 +222,7 @@
     };
     // 50 ms frames and 20 ms steps: 20, 40, 60, then a new frame and 0 again.
     const SCase cases[] = {
-        {CPAT_LOOP, 0.05f, {0, 0, 0, 1, 1, 1, 1, 2, 2}},
+        {CPAT_LOOP, 0.05f, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}},
         {CPAT_LOOP, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {CPAT_NONE, 0.05f, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -218,8 +236,8 @@
         {
             // The time is compared before the 20 ms are added. The third call brings it to 60 with
             // frame 0 still shown; the fourth finds 60 above 50, goes to frame 1 and starts again
-            // at 0. So frame 1 lasts four calls, and the eighth call shows frame 2. A frame time
-            // of 0 never steps.
+            // at 0. So frame 1 lasts four calls, the eighth call shows frame 2, and the twelfth
+            // wraps to frame 0. A frame time of 0 never steps.
             cell.Animate(20);
             frames.push_back(king.GetAnimIndex());
         }
@@ -237,6 +255,34 @@
     EXPECT_EQ(king.GetAnimIndex(), 2);
     EXPECT_EQ(king.GetType(), CPAT_NONE);
 }
+
+TEST_F(ZephCommAnimatorTest, APingPongPortraitTurnsRoundAtBothEnds)
+{
+    if (!StartWithKing(0.2f, 0.01f))
+        return;
+    CZephCommPortrait& king = Portrait("King");
+    king.SetAnimIndex(0);
+    // The step past an end keeps the frame and only turns the direction, so an end frame is shown
+    // for two steps.
+    EXPECT_EQ(StepKing(CPAT_PINGPONG, 4), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_FALSE(king.GetIsForward());
+    EXPECT_EQ(StepKing(CPAT_PINGPONG, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(king.GetIsForward());
+}
+
+TEST_F(ZephCommAnimatorTest, APortraitRunningBackwardLoopsAndStopsAtItsFirstFrame)
+{
+    if (!StartWithKing(0.2f, 0.01f))
+        return;
+    CZephCommPortrait& king = Portrait("King");
+    king.SetAnimIndex(0);
+    // Leaves King at its last frame and running backward; a new animation type keeps both.
+    ASSERT_EQ(StepKing(CPAT_PINGPONG, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(StepKing(CPAT_LOOP, 4), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(StepKing(CPAT_ONCE, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(king.GetType(), CPAT_NONE);
+}
+
 TEST_F(ZephCommAnimatorTest, AMessageSaidWhileThePanelIsOpenFollowsBeforeItCloses)
 {
     if (!StartWithKing(0.1f, 0.01f))
